When a source fails, the Switch end-rule checks count the error but ignore whether the outer and inner streams are released, and Concat has no failure case. Cover both for outer and active-inner failures, including that Concat never starts a queued stream, so leaked subscriptions get caught.

The Switch loop drives each case and then compares only r.Completions() and r.Errors() with the expected numbers. Those counts describe what arrives at the recorder, not what happens upstream. If the outer stream failed and the inner subject kept its observer, the counts would still be 0 completions and 1 error, and the case would pass. Concat has the same exposure and an extra one: it holds inner streams that are waiting their turn, and a failure must leave them unstarted.

For Switch I extend the existing loop instead of writing another test, because outer and inner are already in scope there. The release checks apply only where c.errors is not 0, since a case in which the stream goes on must keep its subscriptions. For Concat I add one test that runs twice, once with the outer failing and once with the active inner failing. The queued stream is Logged(log, 2) rather than Observable<int>::Return(2): a value sent after the error would be dropped before it reached the recorder, so checking values could not reveal a wrongly started stream, whereas the log records the subscription itself.

Take a Switch case with c.errors equal to 1 and a subject that is still observed. The present checks accept it, while the new ones fail on HasObservers(). In the Concat test with outerFails true, the expected outcome is 1 error, an empty log, and false from HasObservers() on both subjects. If the queued stream were started, the log would hold "subscribe 2" and the test would fail.

The subject that fails drops its own observers, so the telling check in each run is the one on the other subject. Subscribe also tears the chain down when an error arrives, which means these checks pin the behaviour of the whole chain and do not prove that the operator alone lets go. That is still the guarantee a subscriber depends on. Everything happens synchronously on the test's thread, so no waiting is needed.

@@ -245,6 +245,11 @@
         c.drive(outer, inner);
         EXPECT_EQ(r.Completions(), c.completions);
         EXPECT_EQ(r.Errors(), c.errors);
+        // A failure of one stream must also release the other, which is still running.
+        if (c.errors != 0) {
+            EXPECT_FALSE(outer.HasObservers());
+            EXPECT_FALSE(inner.HasObservers());
+        }
     }
 }
 
@@ -319,6 +324,26 @@
     r.SubscribeTo(Concat(std::move(list)));
     EXPECT_EQ(r.Values().size(), 100000u);
     EXPECT_EQ(r.Completions(), 1);
+}
+
+TEST(ReactiveConcat, ErrorReleasesBothStreamsAndDropsQueuedOnes) {
+    for (bool outerFails : {true, false}) {
+        SCOPED_TRACE(outerFails ? "outer fails" : "active inner fails");
+        std::vector<std::string> log;
+        Subject<Observable<int>> outer;
+        Subject<int> active;
+        Recorder<int> r;
+        r.SubscribeTo(outer.AsObservable().Concat());
+        outer.OnNext(active.AsObservable());
+        // Waits behind active; it would log "subscribe 2" if the failure let it start.
+        outer.OnNext(Logged(log, 2));
+        if (outerFails) outer.OnError(Boom());
+        else active.OnError(Boom());
+        EXPECT_EQ(r.Errors(), 1u);
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(outer.HasObservers());
+        EXPECT_FALSE(active.HasObservers());
+    }
 }
 
 TEST(ReactiveConcat, DisposeStopsTheActiveInnerAndDropsQueuedOnes) {
